When the reliability suite judges the state after an export run, its problem lines say that something is wrong but not what. An innocent message is only "changed", a fax only "holds request 2 in part", and a queued file that does not exist reads the same as one with foreign text. The scratch files may be gone by the time someone reads the failure. Each of these three problems should say what was found: the differing fields with old and new values, the body line where the fax departs, and what the unrecognised fax contains. Verdicts, problem counts and the existing opening words must stay the same.

The suite's value lies in what it prints when an export run goes wrong. The fault matrix tests, for example, require the problem list to be empty and print it with `joined` when it is not. Today three kinds of problem line carry a verdict and a number or a file name but none of the evidence, although the code has that evidence in hand at the moment it decides.

The clearest case is the comparison of innocent messages in `judge`. It folds sender, recipient, date, time, body, reply links, parts of both addresses and all flags into one boolean, `same`, and then reports "innocent message 3 changed". Whether a reply link was renumbered or half the body was overwritten cannot be told from that line, and those two point to very different faults in a message base.

The second case is `fax_holds`. It returns 0 for three separate situations: the first body line is absent but another line with the same tag is there, too few lines are left after the first one, or a line in the middle differs. `census_of` turns all three into the same words, "holds request N in part". A fax cut at the end suggests a failed write, while a wrong line in the middle suggests a bad read, so the distinction matters to whoever investigates.

The third case is the "holds no request" entry. A queued fax file that is missing reads as empty, as the comment above `take_fax_census` says, so it ends up in `strange` with the same words as a file full of somebody else's text. The name in the batch line is then the only clue, and the reader cannot tell whether the file was never written or was written wrongly.

I want to keep the verdicts exactly as they are and only extend the texts. The structures and signatures that the tests use belong to the interface of these fixtures, so `FaxCensus` keeps its vectors of strings and `judge` keeps returning one string per problem. Each longer text begins with the words it has now, which means that a test looking for "changed" or "in part" should still find it. A test that compares a whole problem line for equality would notice the difference, and that still has to be checked, though printing the list is the more likely use.

For the fax I give `fax_holds` a string reference, `where`, that it fills when it returns 0. A small result structure would also work, but the fixtures already report through such a parameter in `build_area`, whose `error` argument is used in the same way. The return codes 1, 0 and -1 stay, so the branching in `census_of` does not change.

Inside `fax_holds`, the early test for too few remaining lines has to go, because it answers before the lines after the first have been compared and so cannot name a line. The loop can take over its work if it checks that `first + i` is still inside the fax before reading there. A body with more lines than the fax has left must reach an index past the end, unless an earlier line already differs, and either way the result is 0. The set of faxes judged partial is therefore the same as before.

Take a request with 17 body lines and a fax file named `a` that ends after the tenth of them. At present 10 is less than 17, the function returns 0 and the entry reads "a holds request 1 in part". With the new loop the first ten lines match, the index for the eleventh lies past the end, and the entry reads "a holds request 1 in part: body line 11 of 17 is past the end of the fax". If the fourth line were damaged instead, the entry would name body line 4 and quote what stands there.

For innocent messages, a helper called `changes_between` collects the differences and returns them as one string, which is empty when there are none. I keep precisely the fields that `judge` compares now, including the fact that the destination zone is not among them. Comparing more fields would change verdicts, and this work is about explaining them. If `reply_to` goes from 4 to 0, the line "innocent message 3 changed" becomes "innocent message 3 changed: reply_to 4 -> 0". With several differences they follow one another, separated by semicolons, so a message still accounts for a single problem.

A body needs different treatment from a short field, since quoting two long bodies from the start would usually show identical text. I therefore find the first byte at which they differ, counted from 0, and quote both from that point, together with both lengths. When the new body is simply shorter, the offset equals its length and its quotation is empty, which reads at once as a truncation. Flags are named with `flag_name`, declared beside `all_flags`, so they are spelled as the area tool spells them.

All quoted text goes through one helper, `excerpt`. It shows at most 64 bytes, which is enough for one of the generated body lines of 62 characters, and puts three dots after the closing quote when there is more. Damaged files can contain any byte, and bodies contain CRs, so everything outside printable ASCII is written as a hexadecimal escape. Without that, a stray CR could overwrite part of the line on a terminal, or an LF could split one problem over two lines. Two short fields that differ only after their 64th byte would show equal excerpts, but they would still be reported, because the comparison itself uses the whole strings.

For a fax that holds no request, `census_of` asks `fs::exists` with an error code, so that the question itself cannot throw. If the path does not exist, the entry says that the file is not found. If the file exists but has no line with text, it says that there is no text in it, which covers an empty file as well as one with blank lines only. Otherwise it quotes the first line that is not empty, since a fax may well begin with a blank margin. The comment above `take_fax_census` should mention the first of these outcomes.

Tests should pin down that the verdicts have not moved. A fax cut after its first line, one with a changed middle line and one that lacks its first line must each still give one partial entry, and a complete fax must give none. For the new texts, the useful checks are that the reported line number is the first one that departs, that a missing queued file is distinguished from an empty one, and that one changed flag yields one problem naming that flag.

The cost is small. The extra work happens only once a difference has been found, apart from the comparison itself, which visits the same fields as before but no longer stops at the first one that differs. No new header is needed, because `std::min`, `std::find_if` and `std::snprintf` come from the standard headers that declare the algorithms and formatting calls already in use here.

@@ -276,6 +276,26 @@
 
 namespace {
 
+// A quoted piece of text for a problem line: at most the first 64 bytes, enough for a whole body
+// line, with "..." after the quotes when there is more. A damaged file can hold any byte, so those
+// outside printable ASCII appear as \xNN, and the problem stays on one line.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kMost = 64;
+  const size_t shown = std::min(text.size(), kMost);
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out + (shown < text.size() ? "\"..." : "\"");
+}
+
 // Leading blanks go, so a left margin in a fax does not hinder the comparison. Generated body
 // lines start with their tag and lose nothing by this.
 std::vector<std::string> text_lines(const std::string& text) {
@@ -289,8 +309,9 @@
   return lines;
 }
 
-// Which request a fax holds, and whether whole: 1 whole, 0 partial, -1 none.
-int fax_holds(const std::vector<std::string>& fax, const AreaMessage& m) {
+// Which request a fax holds, and whether whole: 1 whole, 0 partial, -1 none. For a partial one
+// `where` tells the first body line at which the fax departs from the request.
+int fax_holds(const std::vector<std::string>& fax, const AreaMessage& m, std::string& where) {
   // `m.lines` must not be empty, which census_of checks first. The body has to follow its first
   // line without a gap; text before or after it, such as a cover page, does not matter.
   size_t first = 0;
@@ -298,15 +319,22 @@
   if (first == fax.size()) {
     // A body cut before its first line still shows its tag.
     const std::string tag = m.lines.front().substr(0, m.lines.front().find(" line "));
-    for (const std::string& l : fax)
-      if (l.rfind(tag + " line ", 0) == 0) return 0;
+    for (const std::string& l : fax) {
+      if (l.rfind(tag + " line ", 0) != 0) continue;
+      where = "body line 1 is not in it, the first line with its tag is " + excerpt(l);
+      return 0;
+    }
     return -1;
   }
-  // Too few lines left means the end was cut off. This test also keeps the index in the loop below
-  // within the fax.
-  if (fax.size() - first < m.lines.size()) return 0;
-  for (size_t i = 0; i < m.lines.size(); ++i)
-    if (fax[first + i] != m.lines[i]) return 0;
+  for (size_t i = 0; i < m.lines.size(); ++i) {
+    // Running past the last line of the fax means the end was cut off.
+    const size_t at = first + i;
+    const bool inside = at < fax.size();
+    if (inside && fax[at] == m.lines[i]) continue;
+    where = "body line " + std::to_string(i + 1) + " of " + std::to_string(m.lines.size()) +
+            (inside ? " reads " + excerpt(fax[at]) : " is past the end of the fax");
+    return 0;
+  }
   return 1;
 }
 
@@ -317,22 +345,78 @@
   bool any = false;
   for (size_t i = 0; i < msgs.size(); ++i) {
     if (!msgs[i].request || msgs[i].lines.empty()) continue;
-    int held = fax_holds(fax, msgs[i]);
+    std::string where;
+    int held = fax_holds(fax, msgs[i], where);
     if (held < 0) continue;
     any = true;
     if (held == 1)
       ++c.whole[static_cast<int>(i) + 1];
     else
       c.partial.push_back(fs::path(path).filename().string() + " holds request " +
-                          std::to_string(i + 1) + " in part");
-  }
-  if (!any) c.strange.push_back(fs::path(path).filename().string() + " holds no request");
+                          std::to_string(i + 1) + " in part: " + where);
+  }
+  if (any) return;
+  const auto text =
+      std::find_if(fax.begin(), fax.end(), [](const std::string& l) { return !l.empty(); });
+  std::error_code ec;
+  std::string what;
+  if (!fs::exists(path, ec))
+    what = "the file is not found";
+  else if (text == fax.end())
+    what = "there is no text in it";
+  else
+    what = "its text starts with " + excerpt(*text);
+  c.strange.push_back(fs::path(path).filename().string() + " holds no request: " + what);
+}
+
+// Two bodies quoted from the first byte (counted from 0) at which they differ, since long bodies
+// mostly begin alike. A body that was cut shows an empty text after the arrow.
+std::string body_change(const std::string& was, const std::string& now) {
+  const size_t shorter = std::min(was.size(), now.size());
+  size_t at = 0;
+  while (at < shorter && was[at] == now[at]) ++at;
+  return "body from byte " + std::to_string(at) + " (" + std::to_string(was.size()) +
+         " bytes, now " + std::to_string(now.size()) + "): " + excerpt(was.substr(at)) + " -> " +
+         excerpt(now.substr(at));
+}
+
+// What differs between two readings of an innocent message, joined with "; ". Empty when none of
+// the fields compared here has changed.
+std::string changes_between(const MessageRecord& was, const MessageRecord& now) {
+  std::string changes;
+  const auto add = [&changes](const std::string& change) {
+    if (!changes.empty()) changes += "; ";
+    changes += change;
+  };
+  const auto text = [&add](const std::string& field, const std::string& a, const std::string& b) {
+    if (a != b) add(field + " " + excerpt(a) + " -> " + excerpt(b));
+  };
+  const auto number = [&add](const std::string& field, int32_t a, int32_t b) {
+    if (a != b) add(field + " " + std::to_string(a) + " -> " + std::to_string(b));
+  };
+  text("from", was.from, now.from);
+  text("to", was.to, now.to);
+  text("date", was.date, now.date);
+  text("time", was.time, now.time);
+  number("reply_to", was.reply_to, now.reply_to);
+  number("first_reply", was.first_reply, now.first_reply);
+  number("orig.zone", was.orig.zone, now.orig.zone);
+  number("orig.net", was.orig.net, now.orig.net);
+  number("orig.node", was.orig.node, now.orig.node);
+  number("dest.net", was.dest.net, now.dest.net);
+  number("dest.node", was.dest.node, now.dest.node);
+  for (Flag f : all_flags())
+    if (was.flag(f) != now.flag(f))
+      add(std::string("flag ") + flag_name(f) + (now.flag(f) ? " set" : " cleared"));
+  if (was.body != now.body) add(body_change(was.body, now.body));
+  return changes;
 }
 
 }  // namespace
 
 // The batch file comes first because `queued` must be complete before out/ is searched for
-// orphans. A queued fax file that is missing reads as empty and lands in `strange`.
+// orphans. A queued fax file that is missing reads as empty and lands in `strange`, where its
+// entry says that the file is not found.
 FaxCensus take_fax_census(const std::string& root, const std::vector<AreaMessage>& msgs) {
   FaxCensus c;
   std::set<std::string> queued;
@@ -397,14 +481,8 @@
       problems.push_back("innocent message " + n + " gone");
       continue;
     }
-    const MessageRecord &a = was->second, &b = now->second;
-    bool same = a.from == b.from && a.to == b.to && a.date == b.date && a.time == b.time &&
-                a.body == b.body && a.reply_to == b.reply_to && a.first_reply == b.first_reply &&
-                a.orig.zone == b.orig.zone && a.orig.net == b.orig.net &&
-                a.orig.node == b.orig.node && a.dest.net == b.dest.net &&
-                a.dest.node == b.dest.node;
-    for (Flag f : all_flags()) same = same && a.flag(f) == b.flag(f);
-    if (!same) problems.push_back("innocent message " + n + " changed");
+    const std::string changes = changes_between(was->second, now->second);
+    if (!changes.empty()) problems.push_back("innocent message " + n + " changed: " + changes);
   }
   const std::string base = root + "/base";
   // Names match only if `sizes_before` was also taken from root/base. Files that are new or have
